The instruction-count runner reads its command line in a roundabout way. When asked to `list`, it overwrites `argc` to get past the usage check, then relies on the operation lookup failing, and compares the word a second time to choose the exit code. A reader has to follow all three steps to see that `list` is supported at all. Make listing an explicit request, kept apart from a mistyped operation name, and have the opening comment say how the two answers differ. Output, exit codes and accepted arguments must stay exactly as they are, since scripts depend on them.

The command line has two valid forms: an operation with a count, and the word `list`. The present code only models the first. For the second it sets `argc` to 3 when there is a single argument equal to `list`, so that the `argc != 3` check lets it through. From then on `argc` no longer describes `argv`: it promises an `argv[2]` that is really the terminating null pointer.

Nothing afterwards records that a listing was asked for. The word goes into `operations.find(argv[1])` like any operation name, and the lookup is expected to fail. The failure branch prints the names and then calls `std::strcmp` again to decide whether this was a request, which returns 0, or a mistake, which returns 2. One branch thus serves two meanings, and the successful one is reached through an error path.

This is safe today only because no operation is called `list`. If someone added one, a bare `list` would find it, run the warm-up and then pass a null `argv[2]` to `std::atoi`. That is not a fault anyone can trigger now, but it shows that the argument handling depends on the contents of a table defined well below it. I want that dependency gone.

The clearer form is to interpret the arguments once, at the top, into a small value that says what was asked for. `Request` holds a `list` flag, the operation name and the number of times. `ParseRequest` returns it in a `std::optional`, which is empty when the arguments fit neither form. `main` then prints the usage text for the empty case and otherwise never looks at `argv` for anything but the program name. The code already uses structured bindings, so it is at least C++17 and `std::optional` is available.

A smaller alternative is a local `bool listing` beside the existing check. It would remove the second comparison, but the rules about argument counts would stay in `main`, and `argv[2]` would still be read far from the check that makes it valid. Comparing `argv[1]` as a `std::string_view` would tidy the `std::strcmp` calls and leave the actual confusion in place. A separate function costs more lines, but it puts the whole shape of the command line in one spot.

The exact set of accepted arguments needs care, because the present check is a little looser than it looks. With `list` alone, `argc` is 2, becomes 3, the lookup fails, the names are printed and the result is 0. With `list 10`, `argc` is already 3, so the same thing happens and the 10 is ignored. With two words after `list`, `argc` is 4 and the usage text appears with exit code 2. `ParseRequest` keeps all of this: it rejects anything other than 2 or 3 first, then accepts `list` for either, and only then insists on 3 for an operation. Its comment states that a word after `list` is ignored, so nobody takes that for an oversight.

Two ordinary inputs show that the other paths hold as well. For `decode` with no count, the present code leaves `argc` at 2 and prints the usage text with 2; the new code sees that the word is not `list`, finds `argc` different from 3 and returns `std::nullopt`, which leads to the same text and code. For `decod 10`, the present code fails the lookup, prints the names and returns 2, because `argv[1]` is not `list`. The new code builds a request with operation `decod` and times 10, fails the lookup in its own branch, prints the names and returns 2.

Both of those branches print the names, so the loop moves into `PrintNames`, which takes the table by reference. An alias, `Operations`, spares the function from repeating the nested map type. The table stays a `std::map`, so the names still come out sorted, one per line on standard output. I keep them on standard output for an unknown operation too, although standard error would be more usual, because changing the stream would be a visible difference. The opening comment now mentions this case and its exit code.

The count is still converted with `std::atoi`, so a word that is not a number still means zero measured runs after the warm-up. Stricter parsing would change what the program accepts and is a separate question. The conversion now happens before the warm-up instead of after it, which has no observable effect. `<cstdlib>` is included for it, and `<cstring>` goes because the string comparisons were its only use. The listing still happens after the engine and registrar exist, since the table captures them by reference, and an early return stays sound because the stand-in engine's destructor destroys registrars that are still alive.

A test for this would run the program and check output and exit code for `list`, `list 10`, `decode` alone, `decod 10` and `decode 1`. The first two should print identical names and return 0, the third should print the usage text and return 2, the fourth should print the names and return 2, and the last should return 0 without printing names. The measured part needs no new check: the warm-up is still one call outside `Measured`, and `Measured` receives the same function and the same count.

@@ -6,11 +6,13 @@
 //            kelmor_instruction_counts decode 10
 //
 // bench/instructions runs every operation so and prints a table;
-// `kelmor_instruction_counts list` names them.
+// `kelmor_instruction_counts list` names them. An unknown operation is
+// answered with the same names, but with exit code 2.
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -27,14 +29,41 @@
   for (int i = 0; i < times; ++i) op();
 }
 
+using Operations = std::map<std::string, std::function<void()>>;
+
+// What the command line asks for: the operations' names, or one operation
+// run `times` times.
+struct Request {
+  bool list = false;
+  std::string operation;
+  int times = 0;
+};
+
+// None when the arguments are neither "list" nor an operation and a count.
+// One more word after "list" is ignored.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Request request;
+  request.operation = argv[1];
+  request.list = request.operation == "list";
+  if (request.list) return request;
+  if (argc != 3) return std::nullopt;
+  request.times = std::atoi(argv[2]);
+  return request;
+}
+
+void PrintNames(const Operations& operations) {
+  for (const auto& [name, op] : operations) std::printf("%s\n", name.c_str());
+}
+
 }  // namespace kelmor_bench
 
 int main(int argc, char** argv) {
   using flutter::EncodableValue;
   using flutter::StandardMethodCodec;
   using namespace kelmor_bench;
-  if (argc == 2 && std::strcmp(argv[1], "list") == 0) argc = 3;
-  if (argc != 3) {
+  const std::optional<Request> request = ParseRequest(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage: %s OPERATION TIMES\n", argv[0]);
     return 2;
   }
@@ -48,7 +77,7 @@
   FlutterDesktopPluginRegistrarRef registrar = engine.CreateRegistrar();
   KelmorPluginCApiRegisterWithRegistrar(registrar);
 
-  const std::map<std::string, std::function<void()>> operations = {
+  const Operations operations = {
       {"decode",
        [&] {
          EncodableValue decoded = Decode(bytes);
@@ -77,13 +106,17 @@
       {"round_trip",
        [&] { engine.Forget(engine.Deliver(registrar, "kelmor", call)); }},
   };
-  const auto found = operations.find(argv[1]);
+  if (request->list) {
+    PrintNames(operations);
+    return 0;
+  }
+  const auto found = operations.find(request->operation);
   if (found == operations.end()) {
-    for (const auto& [name, op] : operations) std::printf("%s\n", name.c_str());
-    return std::strcmp(argv[1], "list") == 0 ? 0 : 2;
+    PrintNames(operations);
+    return 2;
   }
   found->second();  // warm-up, outside the count
-  Measured(found->second, std::atoi(argv[2]));
+  Measured(found->second, request->times);
   engine.DestroyRegistrar(registrar);
   return 0;
 }
